The tests that open the beam editor check the text a user reads only by sample. Number cells are compared as text in a few places, mostly in row 1, so a later row could show the wrong decimal separator or a text that disagrees with its value and still pass. Tooltips are checked only for a fixed set of buttons, and some values that the editor supplies on opening are checked in the model but not as shown. Please have these tests cover every number cell of a filled beam with point and comma separators, every registered tooltip, and those supplied values as displayed.

The opening tests are there to say what a user sees when the editor comes up, yet much of what they check is the model or a sample of the screen. The comma-separator check compares `Texto(c.columna, 1)` with a listed text, so it reads row 1 and nothing below it. The check on the filled beam samples rows 1 and 3 with the point separator, through a few literals such as "3.25" and "25,000,000".

The sampling matters because a cell's text and its number can part company. `Grid::Numero` gives the exact value a cell keeps when the grid keeps values, and falls back to the number in the text otherwise. A test that compares `Numero` with the model can therefore pass while the cell displays something else. The text has to be examined in its own right, and then tied back to the number.

More literals would be the obvious extension, but I don't want to go that way. They repeat the fixture's arithmetic by hand, they go stale when the fixture changes, and they still leave cells out. The grid already says which cells are numbers and how many decimals they have, through `Formato`. So I walk the twelve grids, take the cells whose `tipo` is `TipoCelda::Numero`, and derive the expected shape of the text from `decimales` and the two separators.

The shape goes into a small function, `FormaNumero`, that returns an anchored regular expression. It admits an optional minus sign, then either plain digits or digits in groups of three, and then exactly the declared number of decimals. I accept both plain and grouped digits because I don't want this check to decide which columns group their thousands. The literals next to it, "25,000,000" among them, keep pinning grouping where the test already expects it.

Take a spring value shown as "25.000.000" with a comma as decimal separator and no decimals. The pattern accepts it, since each group after the first is a point and three digits. The same value left as "25,000,000" is refused, because a comma is no longer a grouping character there. Under the present lines, the second text would go unnoticed in any cell outside the list.

Now take a two-decimal cell in row 2 that holds 3.25 but still shows "3.25" when the comma is in force. Today nothing in the comma check looks at row 2, so it passes. With the walk, the pattern requires a comma followed by two digits and fails. The second comparison fails as well: removing the thousands points turns the text into 325, which is nowhere near 3.25.

That second comparison is what ties text to value. `ReviseTextosNumero` strips the thousands separator, turns the decimal separator into a point and parses the result, then compares it with `Numero` within half a unit of the last decimal shown. For no decimals that is 0.5, so -75.5 shown as "-76" is accepted at the boundary. For two decimals it is 0.005. A tiny extra margin absorbs the binary representation of values that lie exactly on a rounding boundary.

A walk that selects its own cells can also pass by selecting none. If the cell kinds changed and no cell counted as a number any more, the loop would be silent. The function therefore returns how many number cells it read, and each caller expects more than zero. I don't pin an exact count, because that would tie the check to the fixture's list sizes, which are a separate matter from how the text looks.

A failure inside a walk needs to say where it happened. Each cell gets a trace with the grid, column and row, and the pattern check prints the text it refused. A number cell with no number is reported and the walk moves on to the next cell, so one bad cell does not hide the others.

Tooltips have the same sampling problem. The table of buttons checks exact texts, and that stays, since only literals can catch a misspelt caption. What it cannot catch is a control outside the table whose balloon carries the wrong title. The tooltip code registers each named control that has help text, titles it with its tag unless the tag is empty or begins with "Tab0", and clears the control's own tooltip. Those rules hold for every record in `Registros()`, so I check them on all of them: a live control, some text, the right title, and no leftover native tooltip that would show a second balloon.

The "Tab0" exception needs care. Requiring the title to equal the tag everywhere would be wrong, because a container tagged "Tab0" with help text rightly has an empty title. The expected title is therefore empty for such tags and the tag itself otherwise. An untagged control needs no branch of its own, since its empty tag is already the expected title.

The cases about the editor's own shape mostly need their display side filled in. For a beam without types, the model is checked for a width of 0.3 and a depth of 0.5 and both count fields for "1", but the concrete section's cells are not read. I add the single row with "0.30" and "0.50", and type "1" on every span in both type grids. For the support case, the model's 0.2 + 0.01 should appear as "0.21" and the height of 0.5 as "0.50", and joints 2 to 4 should show "0.00" in all three dimension columns, where today only column 3 is read.

Supplied values under a comma separator deserve a case of their own, because they do not come from the stored beam. The editor fills them in while it refreshes its pages, so they could in principle take a different path to the screen. I use a beam without types and a load factor of 1.6, and expect "0,30", "0,50" and "1,6", followed by the full walk. The model is replaced after the editor has opened and `ColoquePantalla` is called, which is a public refill step that needs no extra beam in the project file.

None of this asks the program for new behaviour. The existing literals and model comparisons all stay, and the broader checks rest on what the grid and tooltip interfaces declare. One assumption remains to be confirmed by building and running: that each cell marked as a number in a filled beam has text, which is probably so since the rows are filled from the model. The only additions outside the tests are the two helper functions and two includes, one for the regular expression and one for the power of ten in the tolerance.

@@ -1,7 +1,9 @@
 // Opening the editor: caption, name, first page, move buttons, the controls of the
 // nine pages, and every grid filled from the beam in the editor's shape.
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <cmath>
 #include <functional>
 
 #include "ControlesQor.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using VigaDatosApertura = EditorPrueba;
+
+// The whole text of a number cell: the digits before the decimal separator, plain or in groups of
+// three, and exactly `decimales` digits after it.
+QRegularExpression FormaNumero(int decimales, QChar separadorDecimal, QChar separadorMiles) {
+  const QString grupo = QRegularExpression::escape(QString(separadorMiles)) + "\\d{3}";
+  QString patron = "-?(\\d+|\\d{1,3}(" + grupo + ")+)";
+  if (decimales > 0) {
+    patron += QRegularExpression::escape(QString(separadorDecimal));
+    patron += "\\d{" + QString::number(decimales) + "}";
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(patron));
+}
+
+// Checks the text of every number cell of the twelve grids: written with these separators and the
+// cell's decimals, and showing the number the cell holds. Answers how many cells it read, so that
+// a caller notices when there were none.
+int ReviseTextosNumero(const VigaDatos& e, QChar separadorDecimal, QChar separadorMiles) {
+  int celdas = 0;
+  for (int n = VigaDatos::Spread1; n <= VigaDatos::Spread12; ++n) {
+    const Grid& g = *e.Spread(VigaDatos::GridEditor(n));
+    for (int columna = 1; columna <= g.Columnas(); ++columna) {
+      for (int fila = 1; fila <= g.Filas(); ++fila) {
+        if (g.Formato(columna, fila).tipo != TipoCelda::Numero) continue;
+        ++celdas;
+        SCOPED_TRACE(::testing::Message() << "Spread" << n << " column " << columna << " row " << fila);
+        const int decimales = g.Formato(columna, fila).decimales;
+        const QString texto = g.Texto(columna, fila);
+        EXPECT_TRUE(FormaNumero(decimales, separadorDecimal, separadorMiles).match(texto).hasMatch())
+            << "shown as \"" << texto.toStdString() << "\"";
+        const auto valor = g.Numero(columna, fila);
+        if (!valor) {
+          ADD_FAILURE() << "the cell holds no number";
+          continue;
+        }
+        QString simple = texto;
+        simple.remove(separadorMiles);
+        simple.replace(separadorDecimal, QChar(u'.'));
+        // Half a unit of the last shown decimal, and a margin for values on the rounding boundary.
+        EXPECT_NEAR(simple.toDouble(), *valor, 0.5 / std::pow(10.0, decimales) + 1e-9);
+      }
+    }
+  }
+  return celdas;
+}
 
 TEST_F(VigaDatosApertura, EditOpensOnPageOneWithTheBeamsNameAndTheListsMoveButtons) {
   // Each of the five list rows is opened in turn and unloaded at the end of the iteration, so
@@ -89,6 +135,18 @@
     EXPECT_EQ(b->isEnabled(), c.habilitado);
     // A button whose caption is empty must show an icon instead.
     EXPECT_FALSE(c.caption[0] == 0 && b->icon().isNull()) << "a picture button shows a picture";
+  }
+  // The rules that hold for every registered tooltip, beyond the buttons listed above.
+  EXPECT_FALSE(e.Tip1()->Registros().empty());
+  for (const QorToolTip::Registro& r : e.Tip1()->Registros()) {
+    const QWidget* control = r.control.data();
+    ASSERT_NE(control, nullptr) << r.texto.toStdString();
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(r.texto.isEmpty());
+    // A tag that begins with "Tab0" is no title.
+    const QString tag = Tag(control);
+    EXPECT_EQ(r.titulo, tag.startsWith("Tab0") ? QString() : tag);
+    EXPECT_TRUE(control->toolTip().isEmpty()) << "a second tooltip would show beside the balloon";
   }
   const char* const titulos[] = {
       "Datos Generales de los Tramos", "Juntas Desplazadas en la Viga", "Juntas Restringidas",
@@ -202,6 +260,8 @@
     AjusteModeloEditor(ajustada);
     return ajustada;
   }()) << "the model holds what the grids show";
+  // Every number cell shows its own number, written with the point separators.
+  EXPECT_GT(ReviseTextosNumero(e, u'.', u','), 0) << "no number cell was read";
   // Number cells in their formats: two decimals, none for springs and nodal actions.
   EXPECT_EQ(e.Spread(Spread2)->Texto(1, 1), "3.25");
   // Values in this column show thousands separators and no decimals.
@@ -246,6 +306,15 @@
          EXPECT_EQ(m.T1[1], 0.5);
          EXPECT_EQ(e.Long(Long5)->Valor(), "1");
          EXPECT_EQ(e.Long(Long6)->Valor(), "1");
+         // The section it was given is the one row shown.
+         EXPECT_EQ(e.Spread(Spread6)->Filas(), 1);
+         EXPECT_EQ(e.Spread(Spread6)->Texto(1, 1), "0.30");
+         EXPECT_EQ(e.Spread(Spread6)->Texto(2, 1), "0.50");
+         // Every span shows that type, in both type grids.
+         for (int i = 1; i <= m.NT; ++i) {
+           EXPECT_EQ(e.Spread(Spread7)->Texto(1, i), "1") << i;
+           EXPECT_EQ(e.Spread(Spread9)->Texto(1, i), "1") << i;
+         }
        }},
       {"tramo sin tipo",
        [](ModeloViga& m) { m.VT[3] = 0; },
@@ -265,12 +334,15 @@
        },
        [](const ModeloViga& m, VigaDatos& e) {
          EXPECT_EQ(m.LIzq[1], 0.2 + 0.01) << "kind 2 holds vertically";
-         // Joints 2 to 4 end up with zero lengths and zero height.
+         EXPECT_EQ(e.Spread(Spread12)->Texto(1, 1), "0.21");
+         // Joints 2 to 4 end up with zero lengths and zero height, and show them.
          for (int j : {2, 3, 4}) {
            EXPECT_EQ(m.LIzq[j] + m.LDer[j] + m.HC[j], 0) << j;
-           EXPECT_EQ(e.Spread(Spread12)->Texto(3, j), "0.00") << j;
+           for (int columna = 1; columna <= 3; ++columna)
+             EXPECT_EQ(e.Spread(Spread12)->Texto(columna, j), "0.00") << j << " column " << columna;
          }
          EXPECT_EQ(m.HC[5], 0.5) << "a spring with vertical stiffness holds";
+         EXPECT_EQ(e.Spread(Spread12)->Texto(3, 5), "0.50");
        }},
       {"tramos marcados",
        [](ModeloViga& m) { m.TramoMarcado.assign(m.TramoMarcado.size(), true); },
@@ -333,6 +405,25 @@
   EXPECT_EQ(e.Double1()->Valor(), "1,4");
   // Numero reads the comma text back, so "3,25" gives 3.25.
   EXPECT_EQ(e.Spread(Spread2)->Numero(1, 1), 3.25);
+  // The cells above are samples of row 1; this reads every row and column.
+  EXPECT_GT(ReviseTextosNumero(e, u',', u'.'), 0) << "no number cell was read";
+}
+
+// The values the editor supplies itself are written with the same separators as stored ones.
+TEST_F(VigaDatosApertura, ACommaDecimalSeparatorShowsInTheValuesTheEditorSupplies) {
+  sesion.SeparadorDecimal = u',';
+  sesion.SeparadorMiles = u'.';
+  VigaDatos& e = Editor(1);
+  ModeloViga m = VigaCompleta("COMPLETA", 4);
+  m.NumTiposDivuz = 0;  // the editor gives the beam one type of 0.3 by 0.5
+  m.VT.assign(m.VT.size(), 0);
+  m.FMayoracion = 1.6;
+  sesion.Viga = m;
+  e.ColoquePantalla();
+  EXPECT_EQ(e.Spread(Spread6)->Texto(1, 1), "0,30");
+  EXPECT_EQ(e.Spread(Spread6)->Texto(2, 1), "0,50");
+  EXPECT_EQ(e.Double1()->Valor(), "1,6");
+  EXPECT_GT(ReviseTextosNumero(e, u',', u'.'), 0) << "no number cell was read";
 }
 
 }  // namespace
